The store's fault tests cover a failed save when an earlier file is there to fall back on. A trainee's very first save has no such file, and nothing here says what a fault may leave behind then. Please cover that first save for a kill, a file-size limit and a full disk. After a kill there should be either no store file or the whole new one, and the next save must work. Under the limit or on the full disk, the save should be refused with the usual message and leave no store file.

The comment at the top promises that the file reads back as a whole set of counters, "the old one or the new one". That wording assumes there is an old one. On a new account there is none, so the honest promise has a third state: no file at all. A truncated or empty file left by a failed first save would be worse than none, because there is no earlier save behind it.

The fault cases I am touching work from an existing file. In the file-size case, the loop body saves `countersOf(1, 2)` through `FileCounterStore(path)` and compares the answer with `kRefused`. In the full-disk case, the save goes through the default `FileCounterStore()`, and the test then opens `user.reg` to read what stayed. Both ask whether the old content survives. Neither asks what appears at a path where nothing was before. The store reads the old file and writes a new one beside it, so a missing old file probably takes a slightly different route through `save`, and that route deserves its own checks.

For the two refusals I put the extra save next to the existing one instead of writing separate tests. The limit and the full file system are already set up there, and the mount in particular is awkward to repeat. A second name in the same folder, `first.reg`, gives a path with no file while leaving `user.reg` alone. Removing `user.reg` first would also work, but it would free space on the full disk and destroy what the existing checks compare.

Take the file-size loop with `limit` at 0. Today that round makes one save, to `path`, and passes when the answer is "Failed to set data for 'sza'". With the new lines the same round also saves to `first.reg`, expects the same message, and returns a text naming the limit if the file exists afterwards. A store that created an empty `first.reg` and then failed to fill it would pass today and fail at 0 bytes with the new check. The new file holds one key with ten fixed-width values, so it should need as many bytes as the first `user.reg` did, and the loop's limits should therefore refuse it too.

On the full disk, the second save runs before `left` lists the folder. Anything it leaves under any name that listing covers therefore ends up in `left`, and I expect the later comparison of `left` to catch it. Only the message needs a check of its own there.

The kill needs a separate test, because each round must start without a file. Round `kill` uses its own folder, `first1`, `first2` and so on, which also makes the save create the folder. The child saves once and exits, and the parent kills it after a random delay below 2000 microseconds. If a file is there, it must be whole and carry that round's number. For round 7 the first counter is 0x01000070, and `readWhole` turns it back into writer 1 and `k` 7. If no file is there, that is also a correct result.

I do not synchronise the kill with the start of the save. Some kills will land before the save begins or after it ends, and those rounds pass without proving much. Requiring a minimum number of either outcome would make the test depend on the machine's speed, so I only print how many rounds found a file. The seed is fixed, as a reader would want when comparing runs, although scheduling still varies.

Each round then saves again to the same path as writer 2 and reads the result. This pins down that a half-made folder or a stray temporary file from the killed save does not block the next one. A killed save may leave such a temporary file, so I do not demand an empty folder there. The opening comment gains a sentence about the case with no earlier file, so that the stated promise matches what is checked.

@@ -2,7 +2,7 @@
 // disk, a file-size limit, two programs saving at once, and another user racing
 // for the temporary file (read-only files and folders: file_store_test.cpp). Whatever happens, the
 // file reads back as a whole set of ten counters: the old one or the new one, never a mix and never
-// garbage.
+// garbage. Where there was no file yet, a fault leaves no file or the whole new one.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -165,6 +165,39 @@
     const auto loaded = load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, countersOf(1, last));
+}
+
+// The very first save killed at a random moment, each time in a folder that is not
+// there yet: with no old file to fall back on, there is no file or the whole new
+// one, and whatever else the kill left does not keep the next save from working.
+TEST_F(StoreFaultTest, FirstSaveKilledLeavesNoFileOrTheWholeNewOne) {
+    std::mt19937 rng(20240502);
+    constexpr int kKills = 100;
+    int found = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        const QString path = dir_.path() + "/first" + QString::number(kill) + "/user.reg";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileCounterStore(path).save(countersOf(1, kill));
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::string why;
+        if (QFile::exists(path)) {
+            const std::optional<Whole> whole = readWhole(path, &why);
+            ASSERT_TRUE(whole) << "after kill " << kill << " the file " << why;
+            ASSERT_EQ(whole->k, kill);
+            ++found;
+        }
+        ASSERT_EQ(FileCounterStore(path).save(countersOf(2, kill)), "") << "after kill " << kill;
+        const std::optional<Whole> next = readWhole(path, &why);
+        ASSERT_TRUE(next) << "saved again after kill " << kill << " the file " << why;
+        ASSERT_EQ(next->writer, 2);
+    }
+    std::cout << "[          ] " << found << " of " << kKills << " killed first saves left a file\n";
 }
 
 // Two programs saving at once, thousands of times, while a third reads: every
@@ -244,6 +277,12 @@
             if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "no file-size limit";
             const std::string error = FileCounterStore(path).save(countersOf(1, 2));
             if (error != kRefused) return "at " + std::to_string(limit) + " bytes: '" + error + "'";
+            // The same where there is no old file: refused, and still no file.
+            const QString fresh = folder() + "/first.reg";
+            const std::string first = FileCounterStore(fresh).save(countersOf(1, 2));
+            if (first != kRefused)
+                return "first save at " + std::to_string(limit) + " bytes: '" + first + "'";
+            if (QFile::exists(fresh)) return "a file at " + std::to_string(limit) + " bytes";
         }
         return {};
     });
@@ -303,6 +342,9 @@
         }
         filler.close();
         const std::string error = FileCounterStore().save(countersOf(1, 2));
+        // A first save, with no old file, is refused too; `left` shows what it leaves.
+        const std::string first = FileCounterStore(d + "/first.reg").save(countersOf(1, 2));
+        if (first != kRefused) report("a save with no old file said '" + first + "'", 1);
         QFile after(d + "/user.reg");
         after.open(QIODevice::ReadOnly);
         const QStringList left = QDir(d).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
